The streaming test pulls a 9 MiB response through ReadAll a thousand bytes at a time, re-growing the result as it goes, and builds that response twice. Cut this overhead so the suite's largest transfer runs cheaper, while still comparing every byte in order.

ReadAll asks the agent for at most 1000 bytes per call and appends them to a string that starts empty. For the body of 9 * 1024 * 1024 = 9437184 bytes in StreamingKeepsEveryByteInOrder, that means at least 9438 calls to Read, each of which probably takes the agent's mutex. Meanwhile the string reallocates repeatedly and copies what it already holds. The test also calls TestOrigin::Response twice with the same body, once in the handler and once for the expected value.

I raise the block to 16000 bytes, which brings the minimum for the same body down to 590 calls. I do not pick 16384, because it divides ResponseBytes::kBlockSize (65536) exactly, and full reads would then never cross a block edge. With 1000 bytes, full reads from offset 0 cross that edge, since 65536 leaves a remainder of 536. With 16000 the remainder is 1536, so the fifth full read runs from 64000 to 80000 and still crosses it. A static_assert keeps this property if either size changes. A block larger than kBlockSize would save more calls, but I want several reads to fall within one block, and 16000 bytes is still a modest stack buffer for the tests that read on their own threads.

To avoid the reallocations, ReadAll takes an optional expected size and reserves it. It is only a capacity hint: the loop still runs until Read returns 0, so a response that is too short or too long comes back as it is and fails the comparison. Callers that pass only the agent get a hint of 0 and the same result as before. Reading directly into the string's tail would save one more copy, but resizing the string would zero-fill that space before every read, so I keep the local buffer.

In the streaming test the response is built once, before the origin, so it outlives the handler that captures it by reference. The handler still copies it into its OriginAction, as the origin needs its own bytes. The existing EXPECT_EQ already pins down content, order and length, so no further check is needed.

@@ -58,9 +58,14 @@
   return out;
 }
 
-std::string ReadAll(FetchAgent& agent) {
+// expected only reserves room for a large response; what is returned does not depend on it.
+std::string ReadAll(FetchAgent& agent, std::size_t expected = 0) {
   std::string out;
-  char block[1000];
+  out.reserve(expected);
+  // Large enough that megabytes do not take thousands of calls, yet no divisor of the block size
+  // the agent stores by, so that full reads still run across the block edges.
+  char block[16000];
+  static_assert(ResponseBytes::kBlockSize % sizeof block != 0);
   // The bytes gathered so far are the next offset, so each caller keeps its own place and several
   // can read one agent. A return of 0 ends the loop; a failed fetch leaves it by an exception.
   for (std::size_t n; (n = agent.Read(out.size(), block)) != 0;) out.append(block, n);
@@ -262,12 +267,15 @@
 TEST(FetchTest, StreamingKeepsEveryByteInOrder) {
   std::string body(9 * 1024 * 1024, '\0');
   for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 7 % 251);
+  // Built once, for the origin to send and for the comparison; declared first to outlive the
+  // origin's threads.
+  const std::string response = TestOrigin::Response("application/octet-stream", body);
   TestOrigin origin([&](const std::string&, const std::string&) {
-    return OriginAction{TestOrigin::Response("application/octet-stream", body)};
+    return OriginAction{response};
   });
   auto agent = FetchAgent::Start("k", Simple(origin, "/"), {}, nullptr);
   agent->SetStreaming();
-  EXPECT_EQ(ReadAll(*agent), TestOrigin::Response("application/octet-stream", body));
+  EXPECT_EQ(ReadAll(*agent, response.size()), response);
 }
 
 TEST(FetchTest, TheOriginGetsAPlainHttp10RequestWithoutHopByHopHeaders) {
